The field tests check the entry filter and the leaving rule of a numeric field mostly one at a time, and they barely touch what the field table tells its callers in words. Nothing directly checks a field's range in words, its caption, or a conversion error that names the field, and the integer conversion error is checked by type alone. Please cover these, for the whole table where the header promises something general, and check fieldTakesText against default, restore, empty and unconvertible texts. Tooltips and messages should not be able to drift from the rules unnoticed. Program behaviour stays as it is.

This file tests the field table, but the table does two jobs. It decides whether a text is acceptable, and it supplies the words that tell the user what is acceptable. The places I am about to touch mostly look at the first job, and they look at it in pieces: numericEntryFilter in one check, passesRule in another. The functions that join those pieces or turn them into words are the ones I want to pin down.

The loop over default texts shows the gap well. For each default it asks passesRule, and for each restoreText it asks passesRule and then numericEntryFilter separately. The header describes fieldTakesText as exactly the conjunction of the two, for a text that the program writes into a field. A default or a restore text is such a text, so the same loop should also ask fieldTakesText. I keep that check under the existing condition, because an empty default of a NonEmpty field is rejected by its rule and would rightly not be taken.

The loop over empty texts has the same shape. It computes expected from whether the rule kind is None and compares it with passesRule only. An empty text gives the filter nothing to remove, so fieldTakesText has to return the same value. One more comparison per field is enough, and it would catch a shortcut that treats an empty text as harmless.

The integer test stops at the type of the error. For toothCount and "1,5" it demands a ConversionError, and a message about a floating-point value would satisfy it just as well. The header fixes the integer text, so I compare the whole message: "'1,5' ist kein gültiger Integerwert". I keep the EXPECT_THROW line, since the type is still worth stating on its own, and add the text beside it.

The test for texts that are no number already compares messages, with a try block written out in the loop body. I now need the same capture in several places, so it becomes a small helper, conversionMessage, which runs a call and returns the text of the ConversionError. If the call returns normally, the helper yields "no ConversionError". No expected message equals that, so the comparison fails, just as ADD_FAILURE does today. The three texts and the expected wording remain, so nothing is loosened.

With the helper in place, the same loop can ask fieldTakesText as well. For rakeAngleOuter and "-," the filter has nothing to object to, because the minus comes first and there is a single comma. The conversion then fails for lack of a digit. Both calls therefore have to raise "'-,' ist kein gültiger Gleitkommawert". Returning false would be a different contract, and callers that expect an exception would miss it.

For the bounds I prefer a walk over the table to more hand-picked values. For each Real or Integer rule, the text of the bound itself must pass exactly when its inclusive flag is set, and a text one unit outside must fail. For stepCount, whose range is 36 to 720 inclusive, the lower side means that "36" passes and "35" fails, and the upper side means that "720" passes and "721" fails. The literal cases remain valuable, because they pin the numbers, whereas the walk pins how the flags are honoured for fields that nobody listed.

I write the bounds as texts with fieldNumberText, because passesRule takes text and the program's own fixed notation with a decimal comma is what a field would hold. Using std::to_string would give a decimal point, which is no valid field text. The bounds in question are short numbers, so four significant digits should be enough; a future bound with more digits would need another conversion here. I leave the ObservedTooth kind out of the walk, because its real upper limit is the tooth count in a second field.

The range in words gets a table of literal expectations, since wording is best compared as a whole. settingAngle has to read "größer als 0 und kleiner als 90", expC11 "0,1 bis 1" and observedTooth "ganzzahlig, 1 bis Zähneanzahl". The empty string also belongs in that table: leftAxisMaximum and variationValue take any number, so their range has no words. A range that wrongly said "0 bis 90" for settingAngle would promise two values that the rule refuses.

Beside the literals, a second walk ties the words to the rules. A field that refuses a comma must have a range that begins with "ganzzahlig", and the words must contain each bound as fieldNumberText writes it. I deliberately do not rebuild the full phrase from the flags in the test. That would copy the function under test, and the header gives no wording for a range with one inclusive and one strict end.

Captions and named errors follow the same pattern. A few captions are compared literally, each numeric field must have one, and an unknown control must give the empty string. For namingField the header promises the caption in front and an unchanged line, so I give an error line 3 and expect "Zähneanzahl: '' ist kein gültiger Integerwert" with line 3 still set. An error without a line must stay at 0, because 0 means that the error is about no line.

Tooltips are where the parts meet, so I add a second helper that joins caption, unit and range by the rule the header describes: brackets only around a unit that exists, a comma only before a range that has words. In the parameter test, the Number branch currently checks only that the control has a field with a rule. There I can also require that fieldCaption equals the parameter's caption and that the tooltip equals the joined parts with the parameter's unit. For boreDiameter that comes to "Bohrungsdurchmesser [mm], ab 1".

The axis fields need their own loop, because their unit comes from the argument of fieldToolTip and not from a parameter. I check all six, once with "N" and once without a unit. The variation fields stay outside this loop, since their tooltips do not follow the unit of an axis. The literal tooltip cases remain the anchor, so an error shared by the helper and the function still has exact strings to fail against.

Finally, the literal cases for fieldTakesText gain both sides of a few more limits. stepCount takes "720" and refuses "721", expC11 takes "0,1" and refuses "1,01", and variationIncrement refuses "-1" because it takes no minus sign. leftAxisMaximum takes "100" but not an empty text. I leave out a comma in an integer field here: whether the filter's refusal comes before the conversion error is probably settled, but the header does not spell out that order. Nothing outside the tests has to change, and callers notice no difference.

@@ -1,5 +1,6 @@
-// The table of numeric input fields: defaults, filter options and the
-// rules checked when a field is left.
+// The table of numeric input fields: defaults, filter options, the rules
+// checked when a field is left, and the words that tooltips and messages
+// make of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,39 @@
 // Shorthand for the rule check of a named field; anything passesRule throws, such as
 // ConversionError for a text that is no number, reaches the test unchanged.
 bool passes(std::string_view name, const char* text) { return passesRule(field(name), text); }
+
+// The text of the ConversionError that a call raises. A call that returns normally yields a text
+// that equals no conversion message, so the comparison in the test fails.
+template <typename Call>
+std::string conversionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
+
+// Whether a rule compares a number with the bounds of its own table entry. The observed tooth is
+// left out: its upper limit is the tooth count, which is held by another field.
+bool comparesBounds(const FieldRule& rule)
+{
+    return rule.kind == FieldRule::Kind::Real || rule.kind == FieldRule::Kind::Integer;
+}
+
+// The tooltip joined from its parts: brackets only around a unit that exists, a comma only before a
+// range that has words.
+std::string composedTip(std::string_view control, std::string_view unit)
+{
+    std::string tip = fieldCaption(control);
+    if (!unit.empty())
+        tip += " [" + std::string(unit) + "]";
+    const std::string range = rangeInWords(field(control));
+    if (!range.empty())
+        tip += ", " + range;
+    return tip;
+}
 
 }  // namespace
 
@@ -64,12 +98,14 @@
         // characters.
         if (f.rule.kind != FieldRule::Kind::NonEmpty || *f.defaultText) {
             EXPECT_TRUE(passesRule(f, f.defaultText)) << f.control;
+            EXPECT_TRUE(fieldTakesText(f, f.defaultText)) << f.control;
         }
         // restoreText may be null, as for stepCount and observedTooth; when it is set it must pass
         // both the filter and the rule, just like the default.
         if (f.restoreText) {
             EXPECT_TRUE(passesRule(f, f.restoreText)) << f.control;
             EXPECT_FALSE(numericEntryFilter(f.restoreText, f.allowComma, f.allowMinus).removed);
+            EXPECT_TRUE(fieldTakesText(f, f.restoreText)) << f.control;
         }
         // A maxLength of 0 is skipped here; wearLandWidth has 0 together with the four-character
         // default "0,00".
@@ -162,6 +198,27 @@
     EXPECT_FALSE(passes(expC11, "1,00000001"));
 }
 
+// The same for the whole table: on a bound its inclusive flag decides, and
+// one unit outside it every text fails.
+TEST(Fields, BoundsFollowTheirInclusiveFlags)
+{
+    for (const auto& f : numericFields()) {
+        if (!comparesBounds(f.rule))
+            continue;
+        // fieldNumberText writes a bound as the field would hold it, with a decimal comma.
+        if (f.rule.hasMin) {
+            const std::string bound = fieldNumberText(f.rule.min);
+            EXPECT_EQ(passesRule(f, bound), f.rule.minInclusive) << f.control << " " << bound;
+            EXPECT_FALSE(passesRule(f, fieldNumberText(f.rule.min - 1))) << f.control;
+        }
+        if (f.rule.hasMax) {
+            const std::string bound = fieldNumberText(f.rule.max);
+            EXPECT_EQ(passesRule(f, bound), f.rule.maxInclusive) << f.control << " " << bound;
+            EXPECT_FALSE(passesRule(f, fieldNumberText(f.rule.max + 1))) << f.control;
+        }
+    }
+}
+
 TEST(Fields, IntegerRules)
 {
     // stepCount accepts 36 to 720 inclusive, so 35 and 721 fail just outside; 30 also fails.
@@ -178,6 +235,8 @@
     // A comma text in an integer field throws instead of returning false, so code that calls
     // passesRule has to catch ConversionError as well as test the result.
     EXPECT_THROW(passes(toothCount, "1,5"), ConversionError);
+    // The message speaks of an integer; "1,5" would be a valid floating-point value.
+    EXPECT_EQ(conversionMessage([] { passes(toothCount, "1,5"); }), "'1,5' ist kein gültiger Integerwert");
 }
 
 TEST(Fields, EmptyTextsFailEveryRule)
@@ -187,6 +246,8 @@
         // fails on "".
         const bool expected = f.rule.kind == FieldRule::Kind::None;
         EXPECT_EQ(passesRule(f, ""), expected) << f.control;
+        // The entry filter finds nothing to remove in "", so the rule alone decides here too.
+        EXPECT_EQ(fieldTakesText(f, ""), expected) << f.control;
     }
     EXPECT_TRUE(passes(preboreDiameter, "0"));
     // wearLandWidth's rule only tests for emptiness, so a lone comma passes although it holds no
@@ -199,13 +260,10 @@
     // The entry filter keeps these texts (see its clean-text cases), yet none holds a digit, so
     // converting them throws ConversionError whose what() quotes the text inside the message.
     for (const char* text : {"-", ",", "-,"}) {
-        try {
-            passes(rakeAngleOuter, text);
-            // Reached only if passes returned instead of throwing.
-            ADD_FAILURE() << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-        }
+        const std::string message = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
+        EXPECT_EQ(conversionMessage([&] { passes(rakeAngleOuter, text); }), message);
+        // fieldTakesText raises the same error instead of answering false.
+        EXPECT_EQ(conversionMessage([&] { fieldTakesText(field(rakeAngleOuter), text); }), message);
     }
 }
 
@@ -218,6 +276,34 @@
     EXPECT_STREQ(field(observedTooth).message, "Es können nur Zähne betrachtet werden, die auch vorhanden sind");
     EXPECT_STREQ(field(boreDiameter).message, "Bohrungsdurchmesser muß größer als 1mm sein");
     EXPECT_STREQ(field(leftAxisMaximum).message, "Bitte geben Sie einen Wert ein !");
+}
+
+// The captions by which messages name a field.
+TEST(Fields, CaptionsNameEveryNumericField)
+{
+    for (const auto& f : numericFields())
+        EXPECT_FALSE(fieldCaption(f.control).empty()) << f.control;
+    EXPECT_EQ(fieldCaption(boreDiameter), "Bohrungsdurchmesser");
+    EXPECT_EQ(fieldCaption(toothCount), "Zähneanzahl");
+    EXPECT_EQ(fieldCaption(rakeAngleOuter), "Spanwinkel der Außenschneide");
+    EXPECT_EQ(fieldCaption(observedTooth), "Betrachtete Schneide");
+    // The fields of the page "Grafik" are no inputs of a run and have captions of their own.
+    EXPECT_EQ(fieldCaption(leftAxisMaximum), "Maximum der Y-Achse");
+    EXPECT_EQ(fieldCaption(variationValue), "Wert der variierten Eingabe");
+    EXPECT_EQ(fieldCaption("NoSuchControl"), "");
+}
+
+// A conversion error that names its field keeps its text and its line.
+TEST(Fields, NamedErrorsKeepTextAndLine)
+{
+    ConversionError error("'' ist kein gültiger Integerwert");
+    EXPECT_EQ(namingField(error, toothCount).line(), 0u);
+    error.setLine(3);
+    const ConversionError named = namingField(error, toothCount);
+    EXPECT_STREQ(named.what(), "Zähneanzahl: '' ist kein gültiger Integerwert");
+    EXPECT_EQ(named.line(), 3u);
+    for (const auto& f : numericFields())
+        EXPECT_EQ(namingField(error, f.control).what(), fieldCaption(f.control) + ": " + error.what()) << f.control;
 }
 
 // The parameter names reach every input a data set holds, once each: a
@@ -240,6 +326,9 @@
             const auto* field = orbiton::findField(p.control);
             ASSERT_NE(field, nullptr) << p.name;
             EXPECT_NE(field->rule.kind, orbiton::FieldRule::Kind::None) << p.name;
+            // Messages and tooltips take caption and unit from this very entry.
+            EXPECT_EQ(orbiton::fieldCaption(p.control), p.caption) << p.name;
+            EXPECT_EQ(orbiton::fieldToolTip(p.control), composedTip(p.control, p.unit)) << p.name;
         } else {
             EXPECT_EQ(p.kind == Kind::Choice, p.items[0] != nullptr) << p.name;
         }
@@ -260,6 +349,53 @@
     expected.insert(orbiton::inputs::millingDirection);
     EXPECT_EQ(controls, expected);
     EXPECT_EQ(orbiton::findInputParameter("materialFile"), nullptr);
+}
+
+// The range alone, without caption and unit.
+TEST(Fields, RangesInWords)
+{
+    // A range without words is "": leftAxisMaximum and variationValue take any number.
+    const struct {
+        std::string_view control;
+        const char* words;
+    } cases[] = {
+        {boreDiameter, "ab 1"},
+        {cutterDiameter, "ab 0,5"},
+        {preboreDiameter, "ab 0"},
+        {rakeAngleOuter, "größer als -90 und kleiner als 90"},
+        {settingAngle, "größer als 0 und kleiner als 90"},
+        {axialFeedPerRev, "größer als 0"},
+        {cuttingSpeed, "ganzzahlig, größer als 0"},
+        {toothCount, "ganzzahlig, ab 1"},
+        {stepCount, "ganzzahlig, 36 bis 720"},
+        {observedTooth, "ganzzahlig, 1 bis Zähneanzahl"},
+        {expC11, "0,1 bis 1"},
+        {leftAxisMaximum, ""},
+        {variationIncrement, "ab 0"},
+        {variationValue, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeInWords(field(c.control)), c.words) << c.control;
+}
+
+// The words follow the table: no comma means "ganzzahlig", and each bound
+// that the rule compares with is named.
+TEST(Fields, RangesNameTheBoundsOfTheRules)
+{
+    for (const auto& f : numericFields()) {
+        const std::string words = rangeInWords(f);
+        if (!f.allowComma) {
+            EXPECT_TRUE(words.starts_with("ganzzahlig")) << f.control << " " << words;
+        }
+        if (!comparesBounds(f.rule))
+            continue;
+        if (f.rule.hasMin) {
+            EXPECT_NE(words.find(fieldNumberText(f.rule.min)), std::string::npos) << f.control << " " << words;
+        }
+        if (f.rule.hasMax) {
+            EXPECT_NE(words.find(fieldNumberText(f.rule.max)), std::string::npos) << f.control << " " << words;
+        }
+    }
 }
 
 // What the tooltip of each field says, from the same table as the rules.
@@ -292,6 +428,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldToolTip(c.control, c.axisUnit), c.tip) << c.control;
+    // All six axis fields show the unit they are given, and no brackets without one.
+    for (const auto control : {leftAxisMaximum, leftAxisMinimum, bottomAxisMaximum, bottomAxisMinimum,
+                               leftAxisIncrement, bottomAxisIncrement}) {
+        EXPECT_EQ(fieldToolTip(control, "N"), composedTip(control, "N")) << control;
+        EXPECT_EQ(fieldToolTip(control), composedTip(control, "")) << control;
+    }
     // With no unit argument, every numeric field must still get a non-empty tip.
     for (const auto& f : numericFields())
         EXPECT_FALSE(fieldToolTip(f.control).empty()) << f.control;
@@ -311,7 +453,10 @@
         {boreDiameter, "1", true},      {boreDiameter, "0,5", false},   {boreDiameter, "-2", false},
         {cuttingSpeed, "121", true},    {cuttingSpeed, "120,5", false}, {rakeAngleOuter, "-2,5", true},
         {rakeAngleOuter, "90", false},  {toothCount, "0", false},       {preboreDiameter, "0", true},
-        {variationValue, "-1,5", true}, {insertWidth, "", false},
+        {variationValue, "-1,5", true}, {insertWidth, "", false},       {variationIncrement, "-1", false},
+        {stepCount, "720", true},       {stepCount, "721", false},      {leftAxisMaximum, "", false},
+        {observedTooth, "9", true},     {toothCount, "-1", false},      {leftAxisMaximum, "100", true},
+        {expC11, "0,1", true},          {expC11, "1,01", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldTakesText(field(c.control), c.text), c.taken) << c.control << " " << c.text;
